An ad's sound can be decoded today for only four sample formats: 16-bit signed, 32-bit signed and float in the machine's own byte order, and unsigned 8-bit. If the audio device uses another SDL format, decoding is refused and the ad has no sound, although the track itself is fine. We want the remaining SDL sample formats to work too: signed 8-bit, unsigned 16-bit, and the 16- and 32-bit formats in the opposite byte order. The four formats that work now must give the same samples as before, and closing an ad must stay quick.

MpvSampleFormat maps four SDL constants to libmpv format names: AUDIO_S16SYS to s16, AUDIO_S32SYS to s32, AUDIO_F32SYS to float and AUDIO_U8 to u8. Everything else falls to the default case and returns nullptr. Decode then sets the message that the device's format is not one the ad's sound can be decoded to, and returns false. The refusal comes before the media file is looked at, so even a perfectly good track is rejected.

The format is not something the ad can choose. AudioDevice reports its own format through Format, and PlayStream takes raw samples in exactly that format. If the device has opened with signed 8-bit or byte-swapped samples, the ad's sound has to arrive that way. The caller probably treats a failed decode as a silent ad, so a user would hear nothing and get no explanation.

The gap comes from what libmpv offers. Its interleaved PCM formats use the machine's own byte order, its 8-bit format is unsigned, and its 16- and 32-bit integer formats are signed. SDL2 also defines AUDIO_S8, the two AUDIO_U16 variants, and both byte orders of the 16-bit, 32-bit and float formats. There is no mpv name to return for those, so adding cases to the existing switch is not enough by itself.

Each missing format does have a close relative that libmpv can write, with the same sample size. S8 differs from u8 by half the range, which amounts to inverting the top bit. U16 differs from s16 in the same way. The formats in the opposite byte order differ only in the order of the bytes within a sample. Two simple operations, a sign flip and a byte swap, therefore cover every format that SDL2 defines.

I replace the name lookup with a small plan, SamplePlan, which PlanFor fills in. It holds the mpv format to request and two flags, flipSign and swapBytes. A format that PlanFor does not know keeps a null mpvFormat, and Decode refuses it with the same message as now. The checks on rate and channels stay in the same condition, so a request for six channels is still refused, which an existing test expects.

SDL has its own converter, SDL_ConvertAudio, and I considered it. It wants an SDL_AudioCVT, a buffer enlarged by a multiplier and a length held in an int, all for a job that never changes the number of bytes here. Working in place on the vector that Decode already fills is simpler, and it is exact, because flipping a bit or reversing bytes loses nothing. It also lets me stop partway through, which a single library call would not.

Because the sample size never changes, the arithmetic around the file needs no change. The keep value is still the file size, limited by cap and rounded down to whole frames, and the vector is resized to that. The conversion runs after the read and after the check that clears the vector when the read fails. An empty vector gives it nothing to do, and it then reports success, so a failed read ends as it does today.

The order of the two operations matters. The samples arrive in the machine's byte order, so the sign bit sits in the last byte of a sample on a little-endian machine and in the first byte on a big-endian one. I flip it while that is still true, and reverse the bytes afterwards. Doing it the other way round would need the position of the top byte in the target order, which is easier to get wrong.

Take a 16-bit sample with the value 1000 on a little-endian machine. libmpv writes it as the bytes E8 03. A request for AUDIO_S16MSB is refused under the present lines, while the new ones reverse the pair and give 03 E8. For AUDIO_U16LSB the sign flip turns the value into 33768, stored as E8 83, and for AUDIO_U16MSB the result is 83 E8. With AUDIO_S8, unsigned silence, 0x80, becomes 0x00, which is signed silence.

For the formats that work today, both flags stay false. On that same machine AUDIO_S16SYS equals AUDIO_S16LSB, so the plan asks for s16 with nothing left to convert, and the samples stay exactly as they are read. AUDIO_U8 needs one precaution: an 8-bit constant never carries the big-endian bit, so a plain comparison would claim that a swap is needed on a big-endian machine. PlanFor therefore sets swapBytes only for samples wider than one byte.

The extra pass has a cost that matters when an ad closes. With a limit of 120 seconds, 48000 Hz stereo and 32-bit samples, the track can reach 46,080,000 bytes. Close raises cancel_ and then joins the worker, so a long uninterrupted loop would hold up the main thread. ConvertTrack works in blocks of 1,048,576 bytes and looks at the cancel flag before each one. That block size is a multiple of 1, 2 and 4, so no sample straddles two blocks.

When the flag is raised during conversion, Decode has to behave as it does for any other cancellation. It clears the half-converted samples, sets ok to false and gives the reason "stopped". I do not return from that point, because the temporary folder is removed further down and an early return would leave it behind. Formats that need no conversion skip the pass altogether, so they gain no new way to be stopped.

Two comments need attention. The one beside ao-pcm-waveheader says that size and offsets can be used directly as PCM. That remains right for the layout, but it should now add that the sample values may still need converting. The comment in Close explains why the join is short, and it should mention conversion as well as waiting for libmpv. I also add a short paragraph to the description at the top, since the division of work between libmpv and Decode is now something a reader has to know.

A test should decode the same asset twice and compare the buffers: AUDIO_S16LSB against AUDIO_S16MSB with every pair of bytes reversed, AUDIO_S16SYS against AUDIO_U16SYS with the top bit inverted, and AUDIO_U8 against AUDIO_S8 with 0x80 applied to each byte. This relies on libmpv giving identical samples on both runs, which is probably so but needs checking. An unknown format value should still be refused, and the existing decodes to AUDIO_S16SYS should continue to pass unaltered.

@@ -5,6 +5,9 @@
  * timeline position, decides whether to start, hold, resume or restart the stream through Start
  * and Stop. Close joins the worker before it resets anything, so Open can begin by calling it and
  * the worker never sees rate_, channels_ or format_ change.
+ *
+ * A device can ask for more sample formats than libmpv writes. Decode then has libmpv write the
+ * nearest format of the same sample size, and turns those samples into the device's format itself.
  */
 #include "app/ads/AdSound.h"
 
@@ -12,6 +15,7 @@
 #include <mpv/client.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
@@ -22,19 +26,82 @@
 namespace plexo::app {
 namespace {
 
-// The SYS constants mean the machine's own byte order; any format outside these four gives
-// nullptr, which makes Decode refuse.
-const char* MpvSampleFormat(uint16_t f) {
+int SampleBytes(uint16_t f) { return int(SDL_AUDIO_BITSIZE(f) / 8); }
+
+// The SYS constants mean the machine's own byte order.
+constexpr bool kBigEndianHost = SDL_AUDIO_ISBIGENDIAN(AUDIO_S16SYS) != 0;
+
+// How samples of one SDL format are made: what libmpv is asked to write, and what is left to do to
+// each sample afterwards. libmpv writes the machine's own byte order only, 8-bit samples only
+// unsigned and wider integers only signed. The sample size is the same before and after.
+struct SamplePlan {
+    const char* mpvFormat = nullptr;  // nullptr: a format we cannot make, so Decode refuses
+    bool flipSign = false;
+    bool swapBytes = false;
+
+    bool Converts() const { return flipSign || swapBytes; }
+};
+
+SamplePlan PlanFor(uint16_t f) {
+    SamplePlan plan;
     switch (f) {
-        case AUDIO_S16SYS: return "s16";
-        case AUDIO_S32SYS: return "s32";
-        case AUDIO_F32SYS: return "float";
-        case AUDIO_U8: return "u8";
-        default: return nullptr;
-    }
-}
-
-int SampleBytes(uint16_t f) { return int(SDL_AUDIO_BITSIZE(f) / 8); }
+        case AUDIO_U8:
+            plan.mpvFormat = "u8";
+            break;
+        case AUDIO_S8:
+            plan.mpvFormat = "u8";
+            plan.flipSign = true;
+            break;
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB:
+            plan.mpvFormat = "s16";
+            break;
+        case AUDIO_U16LSB:
+        case AUDIO_U16MSB:
+            plan.mpvFormat = "s16";
+            plan.flipSign = true;
+            break;
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB:
+            plan.mpvFormat = "s32";
+            break;
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB:
+            plan.mpvFormat = "float";
+            break;
+        default:
+            return plan;
+    }
+    // The 8-bit constants never carry the big-endian bit, and one byte has no order to swap.
+    const bool bigEndian = SDL_AUDIO_ISBIGENDIAN(f) != 0;
+    plan.swapBytes = SampleBytes(f) > 1 && bigEndian != kBigEndianHost;
+    return plan;
+}
+
+// Converts whole samples in place, as the plan says.
+void ConvertSamples(uint8_t* data, size_t bytes, size_t sampleBytes, const SamplePlan& plan) {
+    // Signed and unsigned samples differ by half the range, which is the top bit. It is flipped
+    // while the sample is still in the machine's own order, so before any swap.
+    const size_t top = kBigEndianHost ? 0 : sampleBytes - 1;
+    for (size_t at = 0; at + sampleBytes <= bytes; at += sampleBytes) {
+        uint8_t* sample = data + at;
+        if (plan.flipSign) sample[top] ^= 0x80;
+        if (plan.swapBytes) std::reverse(sample, sample + sampleBytes);
+    }
+}
+
+// Converts a whole track. It can be tens of megabytes, so `cancel` is looked at before each block;
+// false when that stopped the work, with the track only partly converted.
+bool ConvertTrack(std::vector<uint8_t>* track, size_t sampleBytes, const SamplePlan& plan,
+                  const std::atomic<bool>* cancel) {
+    // A multiple of every sample size (1, 2 and 4 bytes), so no sample lies across two blocks.
+    const size_t block = size_t(1) << 20;
+    for (size_t at = 0; at < track->size(); at += block) {
+        if (cancel && cancel->load()) return false;
+        ConvertSamples(track->data() + at, std::min(block, track->size() - at), sampleBytes, plan);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,8 +110,8 @@
 bool AdSound::Decode(const std::string& path, int rate, int channels, uint16_t sdlFormat, std::vector<uint8_t>* out,
                      std::string* why, const std::atomic<bool>* cancel) {
     out->clear();
-    const char* format = MpvSampleFormat(sdlFormat);
-    if (!format || rate <= 0 || (channels != 1 && channels != 2)) {
+    const SamplePlan plan = PlanFor(sdlFormat);
+    if (!plan.mpvFormat || rate <= 0 || (channels != 1 && channels != 2)) {
         *why = "the audio device's format is not one the ad's sound can be decoded to";
         return false;
     }
@@ -76,9 +143,10 @@
         opt("ao", "pcm");
         opt("ao-pcm-file", pcm.string());
         // Without a header the file holds nothing but samples, so its size and offsets can be used
-        // directly as PCM.
+        // directly as PCM. The samples themselves may still need the plan's conversion, which
+        // keeps their size.
         opt("ao-pcm-waveheader", "no");
-        opt("audio-format", format);
+        opt("audio-format", plan.mpvFormat);
         opt("audio-samplerate", std::to_string(rate));
         opt("audio-channels", channels == 1 ? "mono" : "stereo");
         opt("untimed", "yes");
@@ -141,6 +209,12 @@
             out->resize(size_t(keep));
             in.read(reinterpret_cast<char*>(out->data()), std::streamsize(keep));
             if (!in) out->clear();
+            if (plan.Converts() && !ConvertTrack(out, size_t(SampleBytes(sdlFormat)), plan, cancel)) {
+                // Half-converted samples are of no use to anyone.
+                out->clear();
+                ok = false;
+                *why = "stopped";
+            }
         }
     }
     // Failures inside the event loop break out instead of returning, so the folder is removed
@@ -165,8 +239,8 @@
 }
 
 void AdSound::Close() {
-    // The flag makes a running Decode give up early, so the join is short; it is lowered again for
-    // the next Open.
+    // The flag makes a running Decode give up early, both while it waits for libmpv and while it
+    // converts samples, so the join is short; it is lowered again for the next Open.
     cancel_.store(true);
     if (worker_.joinable()) worker_.join();
     cancel_.store(false);
